No test starts the game without `--user-dir`, so nothing checks where a player's files land on an ordinary launch. Cover that default: `tovik` under `XDG_DATA_HOME` when it is set, otherwise under `.local/share` in `HOME`. Also check that a folder whose parent is a plain file is refused and that file left intact. A mistake here would make a player's progress seem lost.

`App::defaultUserDir` promises `$XDG_DATA_HOME/tovik`, else `~/.local/share/tovik`, and an ordinary launch depends on that promise. The run of the game just above the cache test names its folder with `--user-dir`, so it never reaches the default. If the two variables were read in the wrong order, or the `tovik` part were dropped, the program would open a fresh folder and the player's progress would seem to be gone. `TheUserFolderIsMadeWithItsParents` covers a new path, a repeated call and the empty string, but not a parent that cannot be a folder.

I test the default through the built program rather than by calling `defaultUserDir` in the test process. A direct call would need `setenv` and a careful restore, and it would only prove that the string is right, not that the run puts its files there. `RunOptions::launcher` already lets a run start through `env`, as the cache test does, so the changed environment belongs to the program alone. It also keeps the run out of the real home folder of whoever runs the tests.

There are two cases. With `XDG_DATA_HOME` set to `data` in the temporary folder and `HOME` set to `home`, the files belong in `data/tovik`, and `home/.local/share/tovik` must not exist. That second check is what pins the precedence, because both variables are set. With `XDG_DATA_HOME` unset and the same `HOME`, the files belong in `home/.local/share/tovik`. The check on the other folder says little in this case, since the program is never told about `data`, but keeping it lets both cases share one body. The `-u` option has to come before the assignments on the `env` command line, so the data part is placed ahead of `HOME=`.

Each case gets its own `TempDir`, so the first run's files cannot satisfy the second. I create `home` beforehand because a real home exists, but I leave `.local/share` to the program, which therefore has to make the parents as well. I look for `tovik.db` and `Tovik/Levels`, the two things a player's folder should hold, and I give the run 240 frames so that start-up has ample time to finish. `withErrors` is on, so a failure message can show the end of the program's log.

For the folder function, take a file named `file` that holds `x`. At present no assertion in that test says what `makeFolderWithParents` does with `file/tovik`. The new assertions expect false and then read `x` back, so an implementation that cleared the obstacle away would fail. This agrees with the run that is given `file + "/user"` and must exit with 1. I do not assert anything about passing the file's own path, because the declaration does not settle whether an existing non-folder there counts as a failure.

@@ -73,6 +73,30 @@
     EXPECT_EQ(runProgram("--headless --frames 1 --user-dir " + file + "/user", dir).exitCode, 1);
 }
 
+// Without --user-dir the player's folder is "tovik" under XDG_DATA_HOME, or
+// under .local/share in HOME when XDG_DATA_HOME is not set; the run makes it
+// with its parents and keeps the player's files there.
+TEST(AppProgramTest, WithoutAUserFolderThePlayersFilesGoToTheDataFolder) {
+    for (const bool dataHomeSet : {true, false}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME and HOME" : "HOME alone");
+        TestSupport::TempDir dir;
+        const std::string home = dir / "home";
+        std::filesystem::create_directories(home);
+        const std::string inData = dir / "data/tovik";
+        const std::string inHome = home + "/.local/share/tovik";
+        const std::string dataHome =
+            dataHomeSet ? "XDG_DATA_HOME=" + (dir / "data") : std::string("-u XDG_DATA_HOME");
+        const ProgramRun run = runProgram("--headless --scale 1 --frames 240", dir,
+                                          {.withErrors = true, .launcher = "env " + dataHome + " HOME=" + home});
+        EXPECT_EQ(run.exitCode, 0) << run.lastLines();
+        const std::string& used = dataHomeSet ? inData : inHome;
+        const std::string& other = dataHomeSet ? inHome : inData;
+        EXPECT_TRUE(std::filesystem::exists(used + "/tovik.db")) << run.lastLines();
+        EXPECT_TRUE(std::filesystem::is_directory(used + "/Tovik/Levels")) << run.lastLines();
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+}
+
 // With neither HOME nor XDG_CACHE_HOME set, the download cache is kept in
 // the player's own folder, never in one every user of the machine can make
 // first, such as "/tmp/.cache": here the main content's download from the
@@ -98,6 +122,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/tovik"));
     EXPECT_TRUE(Tovik::App::makeFolderWithParents(dir / "a/b/tovik"));
     EXPECT_FALSE(Tovik::App::makeFolderWithParents(""));
+    // A plain file where a parent should be: refused, and the file is kept.
+    const std::string file = dir.write("file", "x");
+    EXPECT_FALSE(Tovik::App::makeFolderWithParents(file + "/tovik"));
+    EXPECT_EQ(TestSupport::readText(file), "x");
 }
 
 // A Chinese desktop names its language by a POSIX locale: --lang zh_CN
